In the popup pick list, a search text can only be taken back one character at a time with Backspace. To look for something else after a few letters, the user has to press Backspace once per letter. Let the user empty the search text in one step, with the Delete key or with a Clear button beside it that is available only while there is a text. The highlighted row should stay.

The key handler of the pick list forwards Backspace, Space and printable characters to `search_`, and Backspace is the only one of these keys that shortens the text. INCSEARCH drops a typed character when no description begins with the longer text, so a leftover text blocks a new search. Delete has no case in the switch. Its key text is empty or a control character, so the default branch returns false and the search is not touched.

INCSEARCH already offers `reset()`, which empties the text and puts the Space search back to its start. What is missing is a way to reach it from the dialog. I prefer it to sending Backspace in a loop, because it says what is meant and needs no count of characters. Delete is the natural key, since it does nothing for the search today. I leave Escape alone, because users probably expect it to close the dialog. Delete alone would be hard to discover, so a button beside the search label does the same for the mouse, and its tooltip names the key.

Take a list with the descriptions "Oak", "Oak wood" and "Pine". After the user types "oak", the text is "oak". Typing "p" now tries "oakp", which begins no description, so the text stays "oak" and the highlight does not move. Three Backspaces are needed before "p" can find "Pine". With the new key, one Delete empties the text and leaves the highlight where it is, and then "p" goes straight to "Pine". Delete with an already empty text changes nothing that the user sees.

The button must not disturb the existing keyboard use. I give it no focus policy for Tab, so the Tab order stays as it is, and I turn off `autoDefault`, so the dialog does not pick it as the default button because it is created before OK. Focus may be on OK when the user clicks Clear, so the click hands the focus back to `browse_`, where the next letter is read as a search key. `showSearch()` already runs after each search key and once at the end of the constructor, so it is the right place to enable or disable the button. The search row may become slightly higher, which the layout takes from the browse because the browse has the stretch.

A test should type a few letters, press Delete and check that the label shows the empty search, that the current row has not changed, and that a letter beginning another description then finds it. A second test should click the button and check the same, plus that the button is disabled when the dialog opens, enabled after a letter that matches, and disabled again after the click. Backspace and Space keep their own cases, so their results do not change.

@@ -107,6 +107,7 @@
     void highlight(size_t row);
     void wholeRows();
     void choose();
+    void clearSearch();
     void showSearch();
     void showDescription();
 
@@ -116,6 +117,7 @@
     ListModel *model_;
     QTableView *browse_;
     QLabel *searchLabel_;
+    QPushButton *clear_;
     QLabel *description_;
     std::optional<size_t> chosen_;
 };
@@ -156,6 +158,17 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel("Search:", &dialog_));
     searchRow->addWidget(searchLabel_, 1);
+    // For the mouse; the keyboard has Delete. It stays out of the Tab order and is never
+    // the default button.
+    clear_ = namedButton(&dialog_, "1011", "C&lear");
+    clear_->setToolTip("Empty the search text (Delete)");
+    clear_->setFocusPolicy(Qt::NoFocus);
+    clear_->setAutoDefault(false);
+    searchRow->addWidget(clear_);
+    QObject::connect(clear_, &QPushButton::clicked, &dialog_, [this] {
+        clearSearch();
+        browse_->setFocus();
+    });
     layout->addLayout(searchRow);
     layout->addWidget(browse_, 1);
     layout->addWidget(description_);
@@ -222,9 +235,18 @@
     dialog_.accept();
 }
 
+// The whole search text goes at once and the highlighted row stays, so the next character
+// starts a new search.
+void PickList::clearSearch()
+{
+    search_.reset();
+    showSearch();
+}
+
 void PickList::showSearch()
 {
     searchLabel_->setText(fromAnsi(search_.label()));
+    clear_->setEnabled(!search_.text().empty());
 }
 
 void PickList::showDescription()
@@ -250,6 +272,9 @@
     case Qt::Key_Enter:
         choose();
         return true;
+    case Qt::Key_Delete:
+        clearSearch();
+        return true;
     case Qt::Key_Backspace:
         nKey = INCSEARCH::kBackspace;
         break;
